Completion offers nothing useful once someone types `{/dede:` to end a block by hand. The tag that has to be ended is already known from the text above the caret, yet its name must be typed out, and a mistyped name leaves the block without its end.

After `{/dede:`, offer the end of the innermost block still open at the caret, spelled as its opening tag spells it. Accepting it should also write the closing `}`, unless that brace already follows the caret. When no block is open there, the list should be empty.

The dispatch at the end of the file picks a producer by what stands just before the word at the caret. It knows the page opener and the field opener, then the `dede-` words, and hands everything else to `attributeItems`. The end tag prefix `{/dede:` has no branch. It does not match the page opener either, because the byte before `dede:` is a slash and not the brace.

So a caret after `{/dede:` lands in `attributeItems`, which looks back for the last `{dede:`, skips the name and gives up as soon as it meets an unescaped `}` before the caret. For a normal open block that brace is the end of the opening tag's attributes, so the answer is an empty list.

Take `{dede:arclist row='5'}<li>{/dede:` with the caret at the end. Today the opener is found at byte 0, the name ends at the space at byte 13, and the brace at byte 21 makes the function return nothing. With the new branch, the same text gives one item labelled `arclist`, which inserts `arclist}` and so completes the end tag.

The interface already promises that block tags are completed together with their end tag, but that only helps when the opening tag itself comes from completion. It does nothing for a template where the opening tag was typed or pasted, or where a block is being restructured. Those are the times when someone writes `{/dede:` by hand.

The main question is how to find the open block. One candidate is the parse the context already carries, but it covers the whole document, including what follows the caret. A later `{/dede:arclist}` belonging to another block could then be paired with the one being ended here. Only the text before the prefix should decide, so `openBlocks` receives exactly that text.

The other candidate is to run `parseTemplate` on that shorter text and read `stopName` when it stops at a missing end. I decide against it because the parser deliberately reproduces the surprising cases of DedeCMS, and a tag can be ended by a `/}` that comes after some inner text. An inner `{dede:field name='typename'/}` might therefore count as the end of an unfinished outer block, which would have to be checked. A small scan that keeps a list of open names has no such doubt.

The scan goes from one `{` to the next. An opening tag is added to the list when its attributes end in a plain `}`. It is not added when the byte before that brace is a slash, nor when the knowledge tables say its form is `TagForm::Single`, since such a tag has no end tag to offer. A name the tables do not know is added, because a site can define tags of its own and those may well be blocks.

Nesting follows DedeCMS's own rule. Only some tags, `channelartlist` among them, have their inner text read again as a page, and elsewhere a nested `{dede:` is printed as it is. The scan therefore ignores opening tags while the innermost open block is not one that `reparsesInnerAsPage` accepts. With `{dede:arclist}{dede:sql}` before the prefix, the answer is `arclist`, which is the block DedeCMS would be waiting to see ended.

A finished end tag takes the last matching name off the list, along with anything left open after it. For `{dede:channelartlist typeid='top'}{dede:arclist}x{/dede:arclist}{/dede:`, the list grows to two names, drops back to `channelartlist` at the first end tag, and that name is offered. An end tag without its `}` ends nothing, so a half-written one earlier in the text does not hide its block.

I offer only the innermost block and not the whole list. Ending an outer block while an inner one is open is almost always a mistake, and `CompletionItem` has no field for an order, so a client could well sort the wrong name to the top. The name is inserted as the opening tag spells it, and names are compared as written too, so a capital letter is carried over to the end tag.

Editors that pair brackets may already have put a `}` after the caret. The new producer looks at the byte at the caret and falls back to the bare name when it is that brace, so the result does not end in `}}`. For this it sets only `plainText`, as there is no placeholder that would call for a snippet. The filter prefix stays `dede:`, because clients that count those letters as part of the word should do so after the slash as well.

The scan needs the same two steps `attributeItems` performs inline: find the end of a tag name, and find the first `}` not preceded by a backslash. I move them into `tagNameEnd` and `attributesEnd` so both places agree on what an escaped brace means. `attributeItems` passes only the bytes before the caret, which keeps its bound, and an opener that runs past the caret still makes it return nothing because the returned position is not below `offset`.

The new branch always answers for its prefix, so two odd inputs get a different answer. Typing `{/dede:` inside the unfinished attributes of a tag no longer reaches attribute completion, and a `dede-` word right after the prefix no longer reaches the snippets. Neither list makes sense in an end tag. In the first case the scan stops at the unfinished tag and offers whichever block encloses it, if there is one.

Tests should pin down the plain `arclist` case, the brace already present after the caret, and the nested `channelartlist` case both before and after its inner block is ended. They should also cover a text where every block has its end, a self-closed tag, and a later end tag after the caret that must not change the answer. The attribute tests matter too, since that function now relies on the shared helpers. The scan reads the text before the caret once per request in this position, which should be cheap next to parsing the document.

@@ -1,7 +1,8 @@
 /*
  * Picks the completion list for the caret from the bytes just before it. completionItems walks
- * back over one word, then chooses tag names, page fields, site settings, block fields, snippets
- * or attribute items by what precedes that word. Each producer gathers CompletionItem values in an
+ * back over one word, then chooses tag names, the end tag of the open block, page fields, site
+ * settings, block fields, snippets or attribute items by what precedes that word. Each producer
+ * gathers CompletionItem values in an
  * Items object bound to one replace start, and Items passes them with the document, caret and
  * client capabilities to lsp::jsonCompletionItems. Attribute completion reparses the typed tag
  * closed with '/}' to learn which attributes are present and whether the caret sits in a value.
@@ -30,6 +31,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the tag name starting at `from` ends: at a space, '/' or '}', or at the end of `text`.
+qsizetype tagNameEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && !isSpace(text[from]) && text[from] != '/' && text[from] != '}')
+        ++from;
+    return from;
+}
+
+// The '}' that ends the attributes of a tag whose name ends at `nameEnd`, or -1. A '}' after a
+// backslash does not end them.
+qsizetype attributesEnd(QByteArrayView text, qsizetype nameEnd)
+{
+    for (qsizetype i = nameEnd; i < text.size(); ++i)
+        if (text[i] == '}' && text[i - 1] != '\\')
+            return i;
+    return -1;
 }
 
 // Items that all replace the same bytes of the document.
@@ -63,6 +82,49 @@
     qsizetype m_begin;
     QList<CompletionItem> m_items;
 };
+
+// What is known of a tag by its name as written (`field` for `Field.title`), or null.
+const TagInfo* writtenTag(const QByteArray& rawName)
+{
+    return TemplateKnowledge::instance().tag(rawName.split('.').constFirst().toLower());
+}
+
+// The names, as written, of the page tags that `text` opens and does not end, outermost first.
+QList<QByteArray> openBlocks(QByteArrayView text)
+{
+    const TemplateNamespace& ns = pageNamespace();
+    QList<QByteArray> open;
+    qsizetype at = 0;
+    while ((at = text.indexOf(ns.start, at)) >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(ns.endTagPrefix)) {
+            const qsizetype nameBegin = at + ns.endTagPrefix.size();
+            at = tagNameEnd(text, nameBegin);
+            const QByteArray name = text.sliced(nameBegin, at - nameBegin).toByteArray();
+            // An end tag also ends whatever was left open inside its block.
+            const qsizetype ended = open.lastIndexOf(name);
+            if (ended >= 0 && at < text.size() && text[at] == ns.end)
+                open.resize(ended);
+        } else if (rest.startsWith(ns.opener) &&
+                   // Inside any other block DedeCMS prints a nested tag as it is.
+                   (open.isEmpty() || reparsesInnerAsPage(open.constLast().toLower()))) {
+            const qsizetype nameBegin = at + ns.opener.size();
+            const qsizetype nameEnd = tagNameEnd(text, nameBegin);
+            const qsizetype end = attributesEnd(text, nameEnd);
+            if (end < 0)
+                break; // the rest of the text is this tag's attributes
+            const QByteArray name = text.sliced(nameBegin, nameEnd - nameBegin).toByteArray();
+            const TagInfo* info = writtenTag(name);
+            // A tag DedeCMS does not know may be a block of the site's own.
+            if (!name.isEmpty() && text[end - 1] != '/' && !(info && info->form == TagForm::Single))
+                open.append(name);
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return open;
+}
 
 QJsonArray tagNames(const CompletionContext& context, qsizetype begin)
 {
@@ -98,6 +160,27 @@
     return items.items();
 }
 
+// After `{/dede:`: the end of the innermost block still open there.
+QJsonArray endTagName(const CompletionContext& context, qsizetype begin)
+{
+    const QByteArrayView text(context.document.bytes());
+    // Only the text before the end tag counts: a later end tag may belong to another block.
+    const QList<QByteArray> open =
+        openBlocks(text.first(begin - pageNamespace().endTagPrefix.size()));
+    if (open.isEmpty())
+        return {};
+    const TagInfo* info = writtenTag(open.constLast());
+    const QString name = QString::fromUtf8(open.constLast());
+    CompletionItem item{name, Kind::Keyword, info ? forPeople(info->meaning) : QString(),
+                        info ? tagDescription(*info) : QString()};
+    // Editors that pair brackets may have written the '}' already.
+    if (!text.sliced(context.offset).startsWith('}'))
+        item.plainText = name + u"}"_s;
+    Items items(context, begin);
+    items.add(item, u"dede:");
+    return items.items();
+}
+
 QJsonArray fieldNames(const CompletionContext& context, qsizetype begin,
                       const QList<FieldInfo>& fields, QStringView filterPrefix = {})
 {
@@ -179,17 +262,14 @@
     const qsizetype opener = text.lastIndexOf(pageOpener, offset - 1);
     if (opener < 0)
         return {};
-    qsizetype nameEnd = opener + pageOpener.size();
-    // Scans the tag name; a space must follow it before the caret, otherwise the caret is still in
-    // the name or the tag already closed with '/' or '}'.
-    while (nameEnd < offset && !isSpace(text[nameEnd]) && text[nameEnd] != '/' &&
-           text[nameEnd] != '}')
-        ++nameEnd;
+    const QByteArrayView before = QByteArrayView(text).first(offset);
+    // A space must follow the tag name before the caret, otherwise the caret is still in the name
+    // or the tag already closed with '/' or '}'.
+    const qsizetype nameEnd = tagNameEnd(before, opener + pageOpener.size());
     if (nameEnd >= offset || !isSpace(text[nameEnd]))
         return {};
-    for (qsizetype i = nameEnd; i < offset; ++i)
-        if (text[i] == '}' && text[i - 1] != '\\')
-            return {}; // the attributes ended before the caret
+    if (attributesEnd(before, nameEnd) >= 0)
+        return {}; // the attributes ended before the caret
     const ParsedTemplate typed =
         parseTemplate(text.mid(opener, offset - opener) + "/}", pageNamespace(), opener);
     if (typed.tags.isEmpty())
@@ -267,6 +347,9 @@
             }
         return tagNames(context, wordStart);
     }
+    // After the end tag prefix only the innermost open block can be ended.
+    if (before.endsWith(pageNamespace().endTagPrefix))
+        return endTagName(context, wordStart);
     // After the field opener only the enclosing block's fields apply.
     if (before.endsWith(fieldNamespace().opener))
         return blockFieldNames(context, wordStart);
